The plain-text output of `account list` loses the gap between columns when a value is as wide as its column. A domain of 16 characters runs straight into the SID that follows it, so neither can be read reliably, and anything splitting the line on spaces gets too few fields. Longer values also push the rest of their row out from under the headings.

The name, domain and SID should always be followed by at least one space, and the headings and rows should line up whatever the lengths. A listing whose values already fit should look exactly as it does today.

The text listing prints a heading and then one row per account, both with the format string `{:<21}{:<16}{:<48}{:<9}{}\n`. Nothing stands between the replacement fields, so the only gap between two columns is the padding that fmt adds when a value is shorter than its width. A value that reaches the width gets no padding, and the next value starts right after it. The comment above the heading says that a longer value pushes the rest of its row to the right, but it does not mention that the gap disappears as well.

The name column is safe for the machine's own accounts, because a name of at most 20 characters leaves one space in 21. The domain column has no such guarantee. An account's domain is the computer name, which is the first label of the host name in upper case, and a host label can be much longer than 15 characters. The SID column is tight too: with three 10-digit sub-authorities and a 4-digit RID the text is 46 characters long, and a 6-digit RID brings it to exactly 48. The listing also includes directory users who have logged on, and their names probably do not have to respect the 20-character limit.

Take an account `anna` in the domain `BACKOFFICESERVER`, which is 16 characters long. Today the domain fills its field completely and the row reads `BACKOFFICESERVERS-1-5-21-...`, with the S of the SID looking like the end of the domain. With the width taken from the data, the domain column becomes 17 wide, so one space follows the domain. The heading `Domain` is padded to 17 as well, so `SID` stands directly above the identifiers. For a domain such as `OFFICE`, the width stays 16 and the line is the same as today, byte for byte.

The smallest remedy would be a literal space in the format string, with each width reduced by one. That keeps the values apart and leaves short rows unchanged, but a long domain would still shift its SID and the two columns after it away from their headings. Since every account of the machine has the same domain, a long host name would shift all of those rows at once. Simply choosing larger constants only moves the limit and changes the output for everyone. Cutting long values is worse, because an administrator needs the full name to act on an account.

So I measure the accounts before printing. `ListWidths` starts at the present 21, 16 and 48, and `Fit` raises a width to the text's size plus one when that is larger. `ListLine` then formats the heading and the rows with the same widths, so the two cannot drift apart as two copies of a format string can. The enabled column keeps its fixed 9, since it only ever holds `yes`, `no` or its heading, and the last column stays unpadded.

`Fit` counts bytes, whereas fmt pads by the columns that a text takes on a terminal. For a name with multi-byte characters the byte count is the larger of the two, so the column may come out a little wider than necessary, but the space after the value is always there. An exact display width would need a measuring function of its own, and that is not worth it for a few spare blanks.

Measuring takes a second pass over the accounts, and `SidToText` runs twice for each of them. The accounts are already in a vector, so this is cheap, and keeping the formatted rows in another container would only add code. An empty list returns before this point with `No accounts.`, so the widths are never computed for nothing.

A test should list an account whose domain has 16 or more characters and check that a space follows the domain and that `SID` in the heading starts at the same offset as the identifier below it. A second account with a short name in the same listing would show that all rows share the widths. The ordinary case deserves an exact comparison with today's heading, so that the minimum widths stay as they are.

@@ -11,12 +11,15 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/phone_password.h"
@@ -139,6 +142,30 @@
   return "";
 }
 
+// The widths of the text listing's columns, each with the space that parts it from the next. The
+// enabled column has a fixed width, as it holds only "yes" or "no", and the last is not padded.
+struct ListWidths {
+  // The least widths, kept while every value fits; a name of 20 characters still does.
+  std::size_t name = 21;
+  std::size_t domain = 16;
+  std::size_t sid = 48;
+
+  // Widens each column that its text would fill. This counts bytes, which are never fewer than
+  // the columns the text takes on a terminal, so at least one space always follows it.
+  void Fit(std::string_view name_text, std::string_view domain_text, std::string_view sid_text) {
+    name = std::max(name, name_text.size() + 1);
+    domain = std::max(domain, domain_text.size() + 1);
+    sid = std::max(sid, sid_text.size() + 1);
+  }
+};
+
+// One line of the text listing. The heading and the rows both come from here, so they line up.
+std::string ListLine(const ListWidths& widths, std::string_view name, std::string_view domain,
+                     std::string_view sid, std::string_view enabled, std::string_view locked) {
+  return fmt::format("{:<{}}{:<{}}{:<{}}{:<9}{}\n", name, widths.name, domain, widths.domain, sid,
+                     widths.sid, enabled, locked);
+}
+
 // When a lock ends, as the listings show it.
 std::string LockedText(std::int64_t locked_until) {
   if (locked_until == 0) return "no";
@@ -276,15 +303,14 @@
     console.out << "No accounts.\n";
     return 0;
   }
-  // The widths must match those of the rows below. The name column fits the 20 characters a name
-  // may have and one space; the last column is not padded. A longer value is not cut but pushes
-  // the rest of its row to the right.
-  console.out << fmt::format("{:<21}{:<16}{:<48}{:<9}{}\n", "Name", "Domain", "SID", "Enabled",
-                             "Locked");
+  // All accounts are measured before the heading is printed: a long value is not cut but widens
+  // its column in every line.
+  ListWidths widths;
+  for (const auto& a : accounts) widths.Fit(a.name, a.domain, win32::SidToText(a.sid.data()));
+  console.out << ListLine(widths, "Name", "Domain", "SID", "Enabled", "Locked");
   for (const auto& a : accounts) {
-    console.out << fmt::format("{:<21}{:<16}{:<48}{:<9}{}\n", a.name, a.domain,
-                               win32::SidToText(a.sid.data()), a.enabled ? "yes" : "no",
-                               LockedText(a.locked_until));
+    console.out << ListLine(widths, a.name, a.domain, win32::SidToText(a.sid.data()),
+                            a.enabled ? "yes" : "no", LockedText(a.locked_until));
   }
   return 0;
 }
